MIMETypeForFileAtPath takes a path but ignores it, and the caller's default type comes back whatever the file is called. A QuickTime movie and a JPEG thumbnail are therefore described identically unless the caller works out the type itself.

The function should recognise the usual video and image file extensions, in any letter case, and return the matching MIME type, even where that differs from the default passed in. Paths with an unknown extension, or with none, should still give the default. The answer should depend on the name alone, so the file need not exist.

MIMETypeForFileAtPath has a name and a signature that promise a lookup, but its path parameter is unnamed and its body is one statement that returns defaultMIMEType. The comment above that statement says so openly: the path is not consulted. A caller who passes "/movies/clip.mov" with "application/octet-stream" gets "application/octet-stream", and so does a caller who passes "/movies/cover.jpg". The second parameter is meant as a fallback, yet today it is the whole answer.

This matters because a MIME type usually ends up describing uploaded content to whoever receives it, and a generic type says nothing about a movie or a thumbnail. A caller can only avoid that by working out the type beforehand, which defeats the purpose of the helper. The signature already carries everything that is needed, so the behaviour can be supplied without touching the declaration.

I want to decide by file extension and not by content. Sniffing the leading bytes would mean opening the file, which brings in I/O errors and blocking reads, and the class is documented as a set of stateless helpers usable on any thread. Asking the operating system for its type registry would make the answer depend on the machine. A small constant table, kMIMETypes, gives the same result everywhere and is easy to extend. It holds pairs of string_view, so <utility> joins the standard includes.

The table covers the common video containers and the still image formats likely to serve as thumbnails. Several extensions share a type: "mov" and "qt" both give "video/quicktime", "mpg" and "mpeg" both give "video/mpeg", and "jpg" and "jpeg" both give "image/jpeg". With twenty entries a linear scan is enough. A map would add construction at startup, and a sorted array with a binary search would add an ordering rule that someone could break later, both for no useful gain.

Finding the extension needs a little care, so I put it in its own function, extensionOfPath, next to the other local helpers. It first cuts the path after the last slash and only then looks for the last dot. Searching the whole path for a dot would go wrong on "/trip.mov/clip", where the dot belongs to a directory and the text after it is "mov/clip". With the cut made first, the name is "clip", it has no dot, and the default applies.

Two more names need a decision. A name whose only dot is its first character, such as ".mov", is a hidden file by convention and has no extension, so extensionOfPath returns an empty view for it. A name that ends in a dot, such as "clip.", also yields an empty view, because nothing follows the dot. No entry in the table has an empty extension, so both names reach the default without a separate check. An empty path, or one that ends in a slash, goes the same way.

Letter case must not matter, since cameras often write names like "IMG_0001.MOV". I lowercase the extension with plat::lowercaseString from Text.h and keep the table in lower case. For "/movies/IMG_0001.MOV" with the default "application/octet-stream", the present code returns "application/octet-stream". The new code takes "MOV", lowercases it to "mov" and returns "video/quicktime". For "/movies/notes.xyz" with the same default, the extension "xyz" matches nothing, and the result is "application/octet-stream" both before and after.

The visible change for a caller is that a recognised extension now wins over the default. Someone who passes a specific type as the default, for example "video/mp4" for a file named "clip.mov", will get "video/quicktime" instead. That is what a parameter called defaultMIMEType implies, but the call sites still have to be checked for any that use it to force a type. Such a caller should use its own string directly and skip this function.

The function remains pure: it reads the characters of the path, never the file, and returns a new string. A path that does not exist gives the same answer as one that does, and I say so in the comment that replaces the old one, which would otherwise be false. The summary at the top also needs to mention the lookup, because it lists what the helpers do and currently stops at the version comparison. I reflow that paragraph but leave its other statements as they are.

A test should pin down a plain match, an upper-case match such as "IMG_0001.MOV", and a name with several dots such as "my.movie.mp4", which must give "video/mp4". It should also pin the fallback for an unknown extension, for a name without a dot, for ".mov", for "clip.", and for "/trip.mov/clip". Each fallback case should use a default that is absent from the table, so that a wrong match cannot pass by coincidence.

@@ -1,10 +1,10 @@
 /*
  * Implements the stateless text helpers: a control-character filter that repairs invalid UTF-8 and
  * then drops the filtered code points, a lenient number reader, four percent-encoders that differ
- * only in which bytes they escape, a reader of line-based key=value replies, and a comparison of
- * dotted versions. The filter and the Slug encoder build their output lazily and return the input
- * text itself unless some character has to change. The copy helpers call copy() on each array or
- * dictionary they hold and keep every other value as it is.
+ * only in which bytes they escape, a reader of line-based key=value replies, a comparison of dotted
+ * versions, and a MIME type lookup by file extension. The filter and the Slug encoder build their
+ * output lazily and return the input text itself unless some character has to change. The copy
+ * helpers call copy() on each array or dictionary they hold and keep every other value as it is.
  */
 #include "videoservice/VSUtilities.h"
 
@@ -14,12 +14,38 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace zt {
 
 namespace {
+
+// File extensions, in lower case and without the dot, and their MIME types:
+// the usual video containers, then the still images that serve as thumbnails.
+constexpr std::pair<std::string_view, std::string_view> kMIMETypes[] = {
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"flv", "video/x-flv"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
 
 // Cc and Cf, less tab, line feed, carriage return and next line; and U+FFFE
 // and U+FFFF, which XML 1.0 has no place for either.
@@ -94,6 +120,19 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The text after the last dot of the path's last component; empty when there is none.
+std::string_view extensionOfPath(std::string_view path)
+{
+    // The directories are cut off first, so the dot in "/trip.mov/clip" does not count.
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    // A name whose only dot comes first, as in ".mov", is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
 }
 
 plat::Value copyOfValue(const plat::Value& value)
@@ -419,9 +458,15 @@
     return 0;
 }
 
-std::string VSUtilities::MIMETypeForFileAtPath(std::string_view, std::string_view defaultMIMEType)
-{
-    // The path is not consulted; the default type is always returned.
+std::string VSUtilities::MIMETypeForFileAtPath(std::string_view path, std::string_view defaultMIMEType)
+{
+    // Only the name decides; the file is never opened and need not exist.
+    std::string extension = plat::lowercaseString(extensionOfPath(path));
+    for (const auto& [known, type] : kMIMETypes) {
+        if (extension == known)
+            return std::string(type);
+    }
+    // An unknown or empty extension matches no entry and gives the default.
     return std::string(defaultMIMEType);
 }
 
